SelectionIsCheckedThenTheDocumentOnRequest tears down the fixture and starts a complete main window again for every case in its table, and does one more teardown and setup after the last case. That work has nothing to do with the spell check and grows with each added case. The test should start the window once and run the whole table in it. Each case must still begin from the original text, an unchanged document, a fresh checker and an empty list of prompts, and the test should verify the text and changed mark before each case. All present checks stay.

The table loop calls `open()` at the top of each case, and `open()` calls `start()` with a file it has just written. At the bottom of each case the loop calls `TearDown()` and `SetUp()` by hand. So every case pays for a complete main window, although the thing under test is a spell check of three short lines. `start()` creates and loads the window, which includes menus, toolbars and the file panel, so I expect this to be most of the test's work, though I have no measurement.

The count shows the waste. With four cases, the loop starts four windows. GoogleTest runs the fixture's `SetUp()` once before the body, and the loop runs it four more times, which makes five setups and five teardowns. The last pair in the loop prepares a fixture that no case uses. If the window is started once before the loop, the same four cases need one window, one setup and one teardown, and a fifth case costs only a text replacement and a new checker.

The existing comment gives two reasons for the rebuild: `open()` takes document 1, and the question is looked for at index 0 of the prompts. Neither needs a new window. If `open()` is called only once, document 1 stays the same document, and the prompts can simply be cleared. The rebuild also does two things the comment does not mention: it brings back an unchanged document with the original text, and it installs a new checker. Whatever replaces the rebuild has to cover these as well.

For the text I use `ReplaceDocumentText()`, which the tests can already reach through `core/ui/Editing.h`. It is declared to replace the active document's whole text and to leave the changed mark as it was. Calling `setText()` on the editor is the obvious alternative, but it looks like typing to the program and would probably mark the document through the change handler. Because `ReplaceDocumentText()` keeps the mark, a case that corrected a word leaves `changed` true after the text is restored. I therefore call `w->setChanged(1, false)` after it, through the same interface the editing routines use.

The checker is replaced with `setWSpell1(dict.checker())`, as a rebuild does today. Keeping one checker for the whole table would save a little more, but it can remember ignored words and corrections for the session. A later case that uses such an answer would then depend on the order of the table. The test dictionary is tiny, so I prefer the fresh checker.

I also considered turning the table into a parameterised test. That would remove the surplus setup after the last case and give each case its own name, but each case would still start its own window, which is the cost I want to avoid. `SCOPED_TRACE(k.name)` already names the failing case.

The risk of sharing a window is that state leaks from one case into the next. To guard against that, each case first asserts that `e.Text()` equals `original` and that `w->document(1)->changed` is false. Take a case that turns "teh" into "the": today the next case sees a new window with "teh" and `changed` false. With the shared window the restore puts "teh" back and clears the mark, and if either step failed, the assertion would stop the test there instead of letting a later check give a confusing result. The undo history does carry over between cases, but the checks in this loop do not look at it. The caret and selection are set explicitly at the start of each case.

I put the restore at the end of the loop body, where the rebuild is now, so that the first case still runs on a document as it was opened from the file. The one surplus restore after the last case is cheap. The checks in the loop keep their expected values. The reference `e` moves out of the loop, which is safe because the editor now lives for the whole test. The comment at the top of the file should also mention this way of running a table, so that the next one follows it.

@@ -4,6 +4,8 @@
  * test and taken out after it. A test opens its text from a file, queues the answers, calls the
  * command, and then compares text, selection, changed mark and prompts. The driver has to exist
  * before the command is called, because the dialogs come up while the command runs.
+ * Starting the main window takes far more work than checking a short text, so a table of cases
+ * opens one window and restores its document between the cases.
  */
 #include "support/SpellTestSupport.h"
 #include "support/UiTestSupport.h"
@@ -46,6 +48,18 @@
     {
         start("\"" + writeFile("page.html", text) + "\"");
         return *w->txtEdit(1);
+    }
+    // Brings the window open() started back to its first state for the next case of a table: the
+    // text in document 1 without the changed mark, and no prompt shown yet.
+    void restoreDocument(const QString& text)
+    {
+        // A fresh checker, as the old one may remember words ignored or corrected in the case
+        // before.
+        setWSpell1(dict.checker());
+        ReplaceDocumentText(text);
+        // The replacement keeps the mark as it was, and a case with a correction leaves it set.
+        w->setChanged(1, false);
+        prompts->shown.clear();
     }
     // The texts in the order shown, so comparing the whole list also proves that no other prompt
     // came up.
@@ -177,9 +191,14 @@
          SpellDialogDriver::press(nullptr, {Change, Ignore}, {"the"}), vbYes, "zorp ran\r\nthe cat dgo\r\nzorp", true,
          0, {"zorp", "dgo", "zorp"}},
     };
+    // One window serves all cases.
+    RichTextBox& e = open(original.toUtf8());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        RichTextBox& e = open(original.toUtf8());
+        // Nothing of the case before may be left, or the checks below would prove nothing about
+        // this one.
+        ASSERT_EQ(e.Text(), original);
+        ASSERT_FALSE(w->document(1)->changed);
         e.setSelStart(c);
         e.setSelLength(len);
         prompts->answers = {k.answer};
@@ -202,9 +221,8 @@
         // The closing message belongs to the whole document check; after vbNo the question is
         // followed by no such message.
         EXPECT_EQ(promptTexts().contains(kCompleted), k.answer == vbYes);
-        // Each case needs a new window, as open() takes document 1, and an empty list of prompts,
-        // as the question is looked for at index 0.
-        TearDown();
-        SetUp();
-    }
-}
+        // The next case needs the original text, unmarked, and an empty list of prompts, as the
+        // question is looked for at index 0.
+        restoreDocument(original);
+    }
+}
